The sums of products are all or nothing for a user short of memory. VELMOR_RECORD_PATH turns them off for the whole fit; otherwise only built-in limits and the system's available memory bound them. On a shared machine I want to set a lower memory bound per build through VELMOR_SUMS_MEMORY, in megabytes or with an M or G suffix. Without the variable, fits must behave as today.

In build, most is the number of entries that the sums may reach. For Limit::kBounded it is the smaller of kMaxSumEntries and pairs / kLeastGain; for any other limit it is kMaxAnyEntries, which the header sets to 2^25. The loop that follows halves most until velmor::scratch_fits grants most * kPeakBytesPerEntry bytes. None of this is under the user's control. The only switch is VELMOR_RECORD_PATH, which pattern_sums_reset reads into forced, and it gives up the sums altogether. A user who shares the machine with other jobs may want the sums while they are moderate and the records once they grow past some size.

I express the setting as memory, because an entry count means little to a user and kPeakBytesPerEntry already converts between the two. A plain number means megabytes, and an M or G suffix is accepted as well. The alternative is velmor::set_scratch_limit, but that is described as a test hook and bounds every routine that asks the scratch budget, so it is too broad. I read the variable in pattern_sums_reset, beside VELMOR_RECORD_PATH. That function also drops both kept and kept1, so no sums built under an earlier cap survive into the new fit, and the cap stays fixed until the next reset.

The cap is applied with std::min before the scratch_fits loop, so it can only lower the limit and the system check still follows. Take 512 with Limit::kAny: today most starts at 33554432 entries whatever the user wants, whereas with the cap it starts at 536870912 / 52, about 10.3 million. With 4G the cap allows about 82.6 million entries, which is above kMaxAnyEntries, so most stays at 33554432. When the variable is unset, the cap is 0 and most is computed exactly as now.

Text that does not parse gives no cap: an empty value, zero, a negative number, or something like 512MB with trailing characters. This matches how an empty or zero VELMOR_RECORD_PATH counts as off. A number too large for strtoll saturates, which is harmless because the cap never raises the limit. The cap rests on the same per-entry estimate as the scratch check, so it is a bound on the estimated peak and not an exact measure of memory. It applies to each build separately.

A build that passes the cap should end like one that passes a built-in limit: the request returns null and the caller takes the records. A kAny request after a kBounded one stopped by the cap probably tries once more and may stop again, which costs time but not correctness. A test should set the variable to 1, call pattern_sums_reset, and check that a design with more than 20164 entries gets null from pattern_sums_for with Limit::kAny. After unsetting the variable and resetting, the same design should get its sums again, provided the scratch budget grants them.

@@ -51,6 +51,26 @@
 Kept kept;   // the trait-pattern sums of a multivariate fit
 Kept kept1;  // the record sums of a univariate fit
 bool forced = false;
+// The most bytes that a build of the sums may take at its peak, as the user
+// sets them for the fit (VELMOR_SUMS_MEMORY); 0: no cap beyond the limits.
+double memory_cap = 0.0;
+
+// The bytes that the text v names: a whole number above 0, in megabytes or
+// with the suffix M or G. Any other text, and null, names no cap (0).
+double cap_of(const char* v) {
+  if (v == nullptr) return 0.0;
+  char* end = nullptr;
+  const long long n = std::strtoll(v, &end, 10);
+  if (end == v || n <= 0) return 0.0;
+  double unit = 1048576.0;
+  if (*end == 'G') {
+    unit *= 1024.0;
+    ++end;
+  } else if (*end == 'M') {
+    ++end;
+  }
+  return *end == '\0' ? double(n) * unit : 0.0;
+}
 
 // The plan of the sums ps (see LowerPlan): each entry's one or two terms
 // gathered by row, then by column within the row.
@@ -246,6 +266,8 @@
   double entries = 0.0;
   double most = limit == Limit::kBounded ? std::min(double(kMaxSumEntries), pairs / kLeastGain)
                                          : double(kMaxAnyEntries);
+  // The user's cap lowers the limit, it never raises it.
+  if (memory_cap > 0.0) most = std::min(most, memory_cap / kPeakBytesPerEntry);
   // Only as many as the memory the system can back: the records are the
   // smaller path.
   while (most >= 1.0 && !velmor::scratch_fits(most * kPeakBytesPerEntry)) most = std::floor(most / 2);
@@ -497,6 +519,7 @@
   kept1 = Kept();
   const char* v = std::getenv("VELMOR_RECORD_PATH");
   forced = v != nullptr && v[0] != '\0' && v[0] != '0';
+  memory_cap = cap_of(std::getenv("VELMOR_SUMS_MEMORY"));
 }
 
 void pattern_sums_release() {
